The Core Foundation exchange tests handle their CFStrings unsafely. Apart from the first "abc" case, a conversion that unexpectedly gives null is read straight away, so a regression could end the whole test run instead of failing one check. A conversion that should give null but does not is never released.

Such regressions should show up as ordinary failed checks, and every CFString the tests receive should be released. The tests should also pin that text sent out and taken back arrives unchanged in both widths, and what a mutable request gives for invalid UTF-8.

The bridge tests own every CFStringRef by hand. A typical group calls toCFString, compares charactersOf of the result with a literal, and then calls CFRelease. That works while every conversion behaves, but a test matters most when one does not, and in that situation these lines do badly.

The first weakness is null. Only ascii is guarded, by ASSERT_NE(nullptr, ascii). The results called latin and wide go directly to charactersOf, editable goes directly to CFStringAppendCharacters, and empty goes directly to CFStringGetLength. charactersOf itself begins by asking CFStringGetLength for the length and does not test the pointer. A null there is probably dereferenced, which would take down the test process and hide the outcome of the tests that come after it.

The second weakness is the reverse case. The check on ConstString("\xE9").toCFString() expects null and compares the returned pointer inside the macro. If the conversion ever began to accept that byte, the check would fail correctly, but the new CFString would have no name and nobody could release it. The check on the invalid UTF-8 bytes has the same problem.

Both weaknesses come from the same cause: ownership is spread over separate statements, and nothing ties the pointer to its release. I want one small class in the empty anonymous namespace that owns a CFStringRef, releases it in its destructor when it is not null, and cannot be copied. I call it HeldCFString. Copying has to be deleted, because two holders of one pointer would release it twice.

I considered putting an ASSERT_NE before each use and keeping the manual releases. That would cure the null reads, but it adds a line to every group. It also makes each new assertion a possible early return that skips the releases still to come. With a destructor, an early return is harmless, so I can assert wherever it helps. A std::unique_ptr with a custom deleter would also own the pointer, but CFStringRef points to a const incomplete type and the comparison problem would remain, so a small class is clearer.

The comparison problem is solved by a text() member. It answers charactersOf for a real string and u"(none)" for null. The support header already uses the text "(none)" for a missing string in its UTF-8 helper, so the convention is familiar. As long as no expected text in these tests is literally "(none)", a null can never pass as a match. In particular, null and the empty string stay distinguishable, which a fallback to u"" would lose.

Take the Latin 1 case as an example. ConstString("\xE9") with kCFStringEncodingWindowsLatin1 should give a single unit, U+00E9, and both the present and the new check accept that. If the conversion answered null instead, the present line would hand null to charactersOf. The new line compares u"\u00E9" with u"(none)", reports a failure with both texts, and the test goes on to the wide case.

The editable case needs more care, because CFStringAppendCharacters is called on the result before anything is compared. Here text() cannot help, so an ASSERT_NE belongs between the conversion and the append. The same holds for CFGetRetainCount on ascii, which comes after the existing assertion. I check for a count of 1 there, since the result is documented as a new string that the caller releases, and one release must therefore be enough.

The mutable form also has a documented behaviour that deserves a check beside it. For the bytes 0xC3 0x28 in UTF-8, an immutable request gives null. A mutable request appends the bytes to a fresh string, and invalid bytes append nothing, so the result is an empty string. With the holder, the first is get() equal to nullptr and the second is text() equal to u"". If the mutable form answered null, text() would give u"(none)" and the check would fail.

For empty, I compare text() with u"" instead of asking for the length. The text has exactly as many units as the string reports, so the comparison is no weaker than the present check for 0, and it also survives a null result. For three, I add a comparison of the source after the conversions into wide and narrow text, because taking text from a CFString should not alter it.

What the present cases lack is the complete trip. One test goes out, and another comes in from a CFString made directly by CFStringCreateWithCharacters, but no text goes out through toCFString and back through fromCFString. Two mistakes that cancel out would escape a pure round trip, so I also compare the CFString in the middle with literal UTF-16 units. That pins both directions separately as well as together.

For 8-bit text I use three encodings: the default of the width with "plain", Windows Latin 1 with "caf\xE9", and UTF-8 with U+00E9 followed by U+1F600. The last is the most demanding one. It is 6 bytes going out, 3 units in the middle because U+1F600 is a surrogate pair, and the same 6 bytes coming back. The string it returns to starts as "old", so a refused conversion cannot look like success, and isWideText must still be false.

For 16-bit text I use one case, u"a\u4E00\U0001F600", which is four units with the pair at the end. It goes out with the default encoding and comes back into a wide string that held u"old". If either direction dropped or replaced half of the pair, the comparison would show it. Neither trip needs an assertion on the middle string: text() copes with null, and fromCFString answers false for nullptr, which the narrow test already checks.

Everything else about the existing checks stays: each expected text and each expected true or false is kept, and only the way the CFString is reached changes, through get() or text(). The comments about the null result and the mutable argument remain true. One thing to watch is that fromCFString takes a plain CFStringRef, so every call has to pass get(). I prefer that to an implicit conversion, which would let a holder slip into CFRelease unnoticed.

@@ -19,75 +19,123 @@
 
 namespace {
 
+// Owns one CFString and releases it at the end of the scope, also when an assertion ends the test
+// early. text() answers "(none)" for a null result, so that a comparison fails instead of reading
+// through the null pointer.
+class HeldCFString {
+public:
+    explicit HeldCFString(CFStringRef string) : held(string) {}
+    HeldCFString(const HeldCFString&) = delete;
+    HeldCFString& operator=(const HeldCFString&) = delete;
+    ~HeldCFString() {
+        if (held) CFRelease(held);
+    }
+
+    CFStringRef get() const { return held; }
+    std::u16string text() const { return held ? charactersOf(held) : u"(none)"; }
+
+private:
+    CFStringRef held;
+};
+
 }  // namespace
 
 TEST(StringCFBridge, MakesCFStringsByTheWidthsDefaultEncodingOrAGivenOne) {
-    CFStringRef ascii = ConstString("abc").toCFString();
-    ASSERT_NE(nullptr, ascii);
-    EXPECT_EQ(u"abc", charactersOf(ascii));
-    CFRelease(ascii);
-    EXPECT_EQ(nullptr, ConstString("\xE9").toCFString());  // not ASCII
+    HeldCFString ascii(ConstString("abc").toCFString());
+    ASSERT_NE(nullptr, ascii.get());
+    EXPECT_EQ(1, CFGetRetainCount(ascii.get()));
+    EXPECT_EQ(u"abc", ascii.text());
+    EXPECT_EQ(nullptr, HeldCFString(ConstString("\xE9").toCFString()).get());  // not ASCII
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so the conversion
     // fails. A null result leaves nothing to release.
-    EXPECT_EQ(nullptr, ConstString("\xC3\x28").toCFString(kCFStringEncodingUTF8));
-    CFStringRef latin = ConstString("\xE9").toCFString(kCFStringEncodingWindowsLatin1);
-    EXPECT_EQ(u"\u00E9", charactersOf(latin));
-    CFRelease(latin);
-
-    CFStringRef wide = ConstString(u"\u4E00x").toCFString();
-    EXPECT_EQ(u"\u4E00x", charactersOf(wide));
-    CFRelease(wide);
-    CFStringRef empty = String().toCFString();
-    EXPECT_EQ(0, CFStringGetLength(empty));
-    CFRelease(empty);
+    HeldCFString broken(ConstString("\xC3\x28").toCFString(kCFStringEncodingUTF8));
+    EXPECT_EQ(nullptr, broken.get());
+    HeldCFString latin(ConstString("\xE9").toCFString(kCFStringEncodingWindowsLatin1));
+    EXPECT_EQ(u"\u00E9", latin.text());
+
+    HeldCFString wide(ConstString(u"\u4E00x").toCFString());
+    EXPECT_EQ(u"\u4E00x", wide.text());
+    HeldCFString empty(String().toCFString());
+    EXPECT_EQ(u"", empty.text());
 
     // The second argument asks for a mutable string. Without it the cast and append below would
     // modify an immutable object.
-    CFStringRef editable = ConstString("a\xC3\xA9").toCFString(kCFStringEncodingUTF8, true);
-    CFStringAppendCharacters(const_cast<CFMutableStringRef>(editable), u"!", 1);
-    EXPECT_EQ(u"a\u00E9!", charactersOf(editable));
-    CFRelease(editable);
+    HeldCFString editable(ConstString("a\xC3\xA9").toCFString(kCFStringEncodingUTF8, true));
+    ASSERT_NE(nullptr, editable.get());
+    CFStringAppendCharacters(const_cast<CFMutableStringRef>(editable.get()), u"!", 1);
+    EXPECT_EQ(u"a\u00E9!", editable.text());
+    // Asked for as mutable, the invalid bytes from above give an empty string instead of null.
+    HeldCFString blank(ConstString("\xC3\x28").toCFString(kCFStringEncodingUTF8, true));
+    EXPECT_EQ(u"", blank.text());
 }
 
 TEST(StringCFBridge, TakesTextFromCFStringsInItsOwnWidth) {
-    CFStringRef three = CFStringCreateWithCharacters(kCFAllocatorDefault, u"a\u00E9\u4E00", 3);
+    HeldCFString three(CFStringCreateWithCharacters(kCFAllocatorDefault, u"a\u00E9\u4E00", 3));
     String wide(u"old");
-    EXPECT_TRUE(wide.fromCFString(three));
+    EXPECT_TRUE(wide.fromCFString(three.get()));
     EXPECT_TRUE(wide.isWideText());
     EXPECT_EQ(u"a\u00E9\u4E00", wideOf(wide));
 
     String narrow("old");
-    EXPECT_FALSE(narrow.fromCFString(three));  // not ASCII
+    EXPECT_FALSE(narrow.fromCFString(three.get()));  // not ASCII
     EXPECT_FALSE(narrow.isWideText());
     // A refused conversion must leave the old text in place, not a half-written buffer.
     EXPECT_STREQ("old", narrow.chars8());
     // Three bytes per unit in UTF-8 fit: the buffer is sized by the encoding.
-    EXPECT_TRUE(narrow.fromCFString(three, kCFStringEncodingUTF8));
+    EXPECT_TRUE(narrow.fromCFString(three.get(), kCFStringEncodingUTF8));
     EXPECT_STREQ("a\xC3\xA9\xE4\xB8\x80", narrow.chars8());
     EXPECT_FALSE(narrow.fromCFString(nullptr));
-    CFRelease(three);
-
-    CFStringRef none = CFStringCreateWithCharacters(kCFAllocatorDefault, u"", 0);
+    // Taking text out of the source must not alter it.
+    EXPECT_EQ(u"a\u00E9\u4E00", three.text());
+
+    HeldCFString none(CFStringCreateWithCharacters(kCFAllocatorDefault, u"", 0));
     // An empty source empties the string in both widths, but the answers differ: false for wide
     // text, true for narrow. So false alone does not mean that the old text was kept.
-    EXPECT_FALSE(wide.fromCFString(none));
+    EXPECT_FALSE(wide.fromCFString(none.get()));
     EXPECT_EQ(0, wide.length());
     EXPECT_TRUE(wide.isWideText());
-    EXPECT_TRUE(narrow.fromCFString(none));
+    EXPECT_TRUE(narrow.fromCFString(none.get()));
     EXPECT_EQ(0, narrow.length());
-    CFRelease(none);
 }
 
 TEST(StringCFBridge, WideStringRefusesAnEightBitEncoding) {
     // The bytes of "abc" in UTF-8 were taken as 16-bit units, with the
     // terminator at an odd offset and the length counted past the block.
-    CFStringRef abc = CFStringCreateWithCharacters(kCFAllocatorDefault, u"abc", 3);
+    HeldCFString abc(CFStringCreateWithCharacters(kCFAllocatorDefault, u"abc", 3));
     String wide(u"old");
-    EXPECT_FALSE(wide.fromCFString(abc, kCFStringEncodingUTF8));
+    EXPECT_FALSE(wide.fromCFString(abc.get(), kCFStringEncodingUTF8));
     EXPECT_EQ(u"old", wideOf(wide));
-    EXPECT_TRUE(wide.fromCFString(abc, kCFStringEncodingUnicode));
+    EXPECT_TRUE(wide.fromCFString(abc.get(), kCFStringEncodingUnicode));
     EXPECT_EQ(u"abc", wideOf(wide));
-    CFRelease(abc);
+}
+
+TEST(StringCFBridge, BringsNarrowTextBackInTheEncodingItWentOutIn) {
+    struct Case {
+        uint32 encoding;
+        const char* bytes;
+        std::u16string characters;
+    } cases[] = {
+        {ConstString::kWidthEncoding, "plain", u"plain"},
+        {kCFStringEncodingWindowsLatin1, "caf\xE9", u"caf\u00E9"},
+        {kCFStringEncodingUTF8, "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        HeldCFString out(ConstString(c.bytes).toCFString(c.encoding));
+        EXPECT_EQ(c.characters, out.text()) << c.encoding;
+        String back("old");
+        EXPECT_TRUE(back.fromCFString(out.get(), c.encoding)) << c.encoding;
+        EXPECT_FALSE(back.isWideText()) << c.encoding;
+        EXPECT_STREQ(c.bytes, back.chars8()) << c.encoding;
+    }
+}
+
+TEST(StringCFBridge, BringsWideTextBackUnitForUnit) {
+    const std::u16string characters = u"a\u4E00\U0001F600";  // four units, the last two a pair
+    HeldCFString out(ConstString(characters.c_str()).toCFString());
+    EXPECT_EQ(characters, out.text());
+    String back(u"old");
+    EXPECT_TRUE(back.fromCFString(out.get()));
+    EXPECT_EQ(characters, wideOf(back));
 }
 
 TEST(StringCFBridge, MatchesCFLengthOnlyForWideTextInMode0) {
